Each sightings list runs its pass search on one shared worker, strictly in the order the pages were opened. A user who opens and closes several satellites waits for the 14-day searches of the closed pages before the current page shows anything.

A waiting search should be skipped once its page has closed, and the most recently opened page should be served first. Because the order then changes, a list opened from a page should be computed for the observer's place at the moment that page loaded, just as its start time already is. The passes found, the row texts and the placeholder stay as they are.

The searches of the sightings lists all go through `passSearchQueue()`, a single `SerialQueue` that is allocated once and never freed. `viewDidLoad` captures a weak pointer to the page, the satellite and the start time, and queues a lambda that calls `searchPasses`. The lambda then posts the passes to the main queue, where `setAppearances` is called if the page still exists.

The weak pointer is looked at only in that last step. The comment there says that the result is dropped if the page has closed by the time the search ends, which is true, but by then the worker has already done the whole search. A search that has not begun when its page closes is still computed in full and then thrown away.

That matters because the queue is serial and first in, first out. Suppose the user opens page A, goes back, opens page B, goes back, and opens page C while A's search is still running. Under the present lines the worker finishes A, then computes 14 days for B, and only then starts C. The page on screen waits for two searches that nobody will read.

Under the new lines the worker still finishes A, because a running search is a single call to `appearancesFrom` and offers no point at which to stop it. The next task then takes C, the newest waiting request, and the one after it finds B expired and does nothing. C therefore waits for the rest of one search instead of one search and a rest.

The smallest remedy would be a test of `weak.expired()` at the top of the existing lambda. It would cover the closed pages, but a page that is still open further down would keep its place ahead of the one opened last. With A running and both B and C open, the present order is B then C, while the user is most probably looking at C. A `SerialQueue` has no way to reorder its tasks, so the waiting requests have to be kept somewhere that this file controls.

I therefore keep them in a small class, `PassSearches`, which owns the mutex, the vector of waiting requests and the worker. `add` appends a request and queues one task on the worker. Each task takes whatever request is best at that moment, rather than one fixed when the task was queued. Taking from the back of the vector gives the newest first, and popping expired requests on the way gives the skipping.

The count of tasks needs a check. There is one task per request, and each task removes at least one request when any is waiting, so no request can be stranded. A task that has discarded closed pages may leave a later task with an empty vector, and that task simply returns. In the example with B closed, the third task pops B, sees that it has expired and finds nothing else.

Another approach would be to split the 14 days into shorter windows and check the page between them, which would also stop a search that is under way. I decide against it, because a pass that crosses a window boundary could be cut in two, or could fall below the 20 degree limit in one of the halves. Avoiding that would depend on how `appearancesFrom` treats its end points, and the list must not change its contents for the sake of speed. Each search stays one call over the full span.

Reordering has a consequence for the observer. Today `searchPasses` reads `Location::current()` on the worker when the search begins, while the start time is fixed on the main thread when the page loads. Newest first means that an older page may now wait longer than before, so its place and its start time could drift further apart. The current location is also a shared object that `setWithLongitude` changes in place, so a move during a search could even mix two places in one list.

For that reason the request carries its own copy of the `Location`, made on the main thread next to the start time. Take a page that loads with the observer at latitude 51.5 degrees, and an observer who moves to 40.7 before the search begins. Today the passes are those for 40.7, counted from a start time taken at 51.5. With the copy they are those for 51.5, which is what the page stood for when it opened. Without a current location the copy stays null and the search returns no passes, as it does now.

`searchPasses` is public and promises the passes seen from the current location, so its signature and meaning have to stay. I move its body into a helper, `findPasses`, that takes the observer as an argument. `searchPasses` calls it with the current location and the worker calls it with the copy. The conditions for an empty result, the minimum altitude and the end at `start + 14` are the same for both, with the 14 now named once.

Threading sets one firm rule for the worker: it must never hold a strong reference to the page. If it called `lock()` and the user closed the page at that moment, the worker would drop the last reference and destroy a view controller off the main thread. `expired()` answers the question without owning anything. The answer can go stale a moment later, which is harmless, because the main queue checks again before it calls `setAppearances`.

The mutex covers only the vector. `takeNext` moves the chosen request out and releases the lock before the search begins, so a page that loads on the main thread does not block behind a long computation. `worker_` is declared as the last member, so the mutex and the vector exist before its thread starts. The single instance is still never freed, so the worker keeps its present lifetime.

A test of the order could occupy the worker with one page's search, then load two more pages, keep both open and check that the later one gets its passes first. A second test could close a waiting page and check that the remaining page still receives its list, which guards the count of tasks. A third could load a page, move the current location before the result arrives, and compare the list with what `searchPasses` gives for the original place and the same start time.

@@ -1,7 +1,8 @@
 /*
  * Lists a satellite's visible passes for the next 14 days and opens a SightingViewController for
- * the row the user picks. viewDidLoad starts the search on a shared serial worker queue and posts
- * the result back to the main queue. setAppearances stores the result there and reloads the table.
+ * the row the user picks. viewDidLoad hands the search to one worker shared by all lists. The worker
+ * takes the newest waiting search first, skips those whose page has closed, and posts the result
+ * back to the main queue. setAppearances stores the result there and reloads the table.
  * Until then, or when nothing is found, the table shows one placeholder row whose text depends on
  * `searching_`. Rows are drawn with a 24x24 icon chosen by the pass's highest altitude.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -28,17 +34,79 @@
 
 namespace {
 
+// How far ahead a list looks, in days.
+constexpr double kDaysSearched = 14;
 // The lowest peak altitude a pass must reach to be listed.
 constexpr double kMinimumAltitude = 0.3490658503988659; // 20 degrees
 constexpr double kGold = 1.0471975511965976;            // 60 degrees
 constexpr double kSilver = 0.5235987755982988;          // 30 degrees
 
-// One worker for every list's search; it lives as long as the program.
-SerialQueue& passSearchQueue() {
-    // Allocated once and never freed, so searches from every list run one after another on the
-    // same worker.
-    static auto* queue = new SerialQueue("sightings");
-    return *queue;
+// The passes over the observer from start on. Returns none when there is no observer or the satellite
+// has no orbit.
+std::vector<SatelliteAppearance> findPasses(MovingObject& satellite, Location* observer, double start) {
+    if (!observer || !satellite.orbit) return {};
+    return appearancesFrom(start, start + kDaysSearched, *observer, kMinimumAltitude, satellite,
+                           *satellite.orbit);
+}
+
+// What one page asks for, fixed on the main thread when the page loads.
+struct PassSearch {
+    std::weak_ptr<ui::ViewController> page;
+    MovingObjectPtr satellite;
+    // The page's own copy of the observer; null when there was no location.
+    std::shared_ptr<Location> observer;
+    double start = 0;
+};
+
+// The searches that wait for the worker. The page opened last is served first, since it is most
+// likely the one on screen, and a search whose page has closed is never begun.
+class PassSearches {
+public:
+    void add(PassSearch search) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            waiting_.push_back(std::move(search));
+        }
+        // One task per search. Each takes the newest search waiting when the task runs, which need
+        // not be the one added here.
+        worker_.async([this] { runNext(); });
+    }
+
+private:
+    // The newest waiting search whose page is still open; closed ones met on the way are dropped.
+    std::optional<PassSearch> takeNext() {
+        std::lock_guard<std::mutex> guard(lock_);
+        while (!waiting_.empty()) {
+            PassSearch search = std::move(waiting_.back());
+            waiting_.pop_back();
+            // Only asks whether the page exists: holding it here could destroy it on this thread.
+            if (!search.page.expired()) return search;
+        }
+        return std::nullopt;
+    }
+
+    void runNext() {
+        auto search = takeNext();
+        // Nothing is left when earlier tasks have dropped the searches of closed pages.
+        if (!search) return;
+        auto passes = findPasses(*search->satellite, search->observer.get(), search->start);
+        mainQueue().async([page = search->page, passes = std::move(passes)]() mutable {
+            // If the page has closed by the time the search ends, the result is dropped.
+            if (auto list = std::dynamic_pointer_cast<SightingsViewController>(page.lock()))
+                list->setAppearances(std::move(passes));
+        });
+    }
+
+    std::mutex lock_;
+    std::vector<PassSearch> waiting_; // oldest first
+    SerialQueue worker_{"sightings"}; // last, so its thread starts after the rest is made
+};
+
+// One worker for every list's search. Allocated once and never freed, so it lives as long as the
+// program.
+PassSearches& passSearches() {
+    static auto* searches = new PassSearches;
+    return *searches;
 }
 
 } // namespace
@@ -48,9 +116,7 @@
 std::vector<SatelliteAppearance> SightingsViewController::searchPasses(MovingObject& satellite,
                                                                        double start) {
     auto location = Location::current();
-    // Returns no passes when there is no location or the satellite has no orbit.
-    if (!location || !satellite.orbit) return {};
-    return appearancesFrom(start, start + 14, *location, kMinimumAltitude, satellite, *satellite.orbit);
+    return findPasses(satellite, location.get(), start);
 }
 
 std::string SightingsViewController::rowSubtitle(const SatelliteAppearance& pass) {
@@ -108,19 +174,15 @@
     if (!object_) return;
     // Set before the search starts so the placeholder row reads "Searching...".
     searching_ = true;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    MovingObjectPtr satellite = object_;
-    // The start time is fixed on the main thread, so the 14-day window begins when the page
-    // loaded.
-    double start = details::julianDateOfNow();
-    passSearchQueue().async([weak, satellite, start] {
-        auto passes = searchPasses(*satellite, start);
-        mainQueue().async([weak, passes = std::move(passes)]() mutable {
-            // If the page has closed by the time the search ends, the result is dropped.
-            if (auto self = std::dynamic_pointer_cast<SightingsViewController>(weak.lock()))
-                self->setAppearances(std::move(passes));
-        });
-    });
+    PassSearch search;
+    search.page = weak_from_this();
+    search.satellite = object_;
+    // The observer and the start time are fixed on the main thread, so the list is for the place and
+    // the 14-day window of the moment the page loaded, however long the search waits. The observer is
+    // copied because the current one changes in place when the user moves it.
+    if (auto location = Location::current()) search.observer = std::make_shared<Location>(*location);
+    search.start = details::julianDateOfNow();
+    passSearches().add(std::move(search));
 }
 
 void SightingsViewController::setAppearances(std::vector<SatelliteAppearance> appearances) {
